The firmware event tests only prove that a change in one value is noticed: X for steps per unit and P for the PID gains. If a confirmation changed only Y, Z or E, or a report changed only I or D, and the screen ignored it, these tests would still pass and the printer could keep stale settings. Cover the remaining axes and gains one at a time, for the stored values and the shown ones, with failures that name the value concerned. The PID test should also prove that the first-setup flag is really cleared by the report.

The steps test sends onGCodeCommandTaskSendCompleted(81, 80, 400, 93) as its real change. Its comment says that the difference is 1, and that difference lies in X. The following checks read firmStepX on the screen and then in a Config reread from disk. So the test shows that a change in X is noticed, shown and saved, but says nothing about the other three arguments.

The PID test has the same shape. Before its last report the stored P for extruder 1 is 20, and the report is onFirmwarePIDUpdated(1, 21, 1, 50), after which the shown and stored P must both be 21. The comment claims that one differing gain out of three is enough, yet the only gain that differs there is P. A claim about three gains deserves a case for each of them.

This matters because a handler of this kind probably compares several values in one condition and then copies them one by one. Both steps are easy to get wrong for a single value: a term can be left out of the condition, or an assignment can write Z where E belongs. The user would then have calibrated the extruder, seen the wait close, and still have the old number in the configuration.

Take a confirmation of 80, 80, 401, 93 against stored steps of 80, 80, 400, 93. The present steps test never sends it, so a handler that compared X alone would pass. With a row for Z, the screen's firmStepZ is expected to be 401, and the same is expected of the file read back into a fresh Config. The faulty handler would leave 400 in both places, and the row named "z" would fail. For the gains, a report of 20, 1, 51 against stored 20, 1, 50 does the same job for D.

I want data rows for this instead of more calls at the end of the existing bodies. Successive calls on one screen would make each step depend on the one before it, and the first failing check would hide the rest. With a table each row gets its own ScreenFixture and its own stored values, and the report names the axis or gain. X and P stay out of the tables, because the existing bodies already cover them.

The shown fields need a known start. I set firmStepY, firmStepZ and firmStepE, and likewise the shown I and D of extruder 1, to the stored numbers before the event. The checks then hold whether the handler copies every value or just the one that differs, which is a detail I don't want the tests to fix. They still catch a changed value that is not shown, and a value that lands in a neighbour's field. In the "e" row, for example, Y must still be 80 and Z must still be 400 while E becomes 94.

The steps rows read the values back from disk instead of from globalCfg. As with the existing check on reread.firmStepX, a fresh Config holds the new number when the save has really happened. For the gains I compare globalCfg, as the present PID test does, because I have no existing check that the PID report reaches the file and I prefer not to assume it.

The first-setup flag has its own weakness in the PID test. The body ends by requiring that firstSetupFirmPID[1] is false, but nothing next to the report sets it to true beforehand. Since globalCfg is global, the flag could already be false from something earlier, and the check would then pass without the report having cleared anything. Setting it to true just before the report makes the check mean what its comment says. The steps helper probably raises its own flag already, given that the steps test requires firstSetupFirmStepsPerUnit to be true after a confirmation that changes nothing. The new gain rows raise the PID flag themselves.

For the gain rows I open the settings panel and the hardware page before sending the report, so that the repaint can be counted too. The existing report for P is expected to cause exactly one repaint, and a report that differs in I or D should do the same. I expect that count to depend on the hardware page being open, so the rows set that state explicitly. The difference in each row is a whole unit, so none of them depends on how the tolerance treats values close to its limit.

The bodies live in FirmwareTests, and Qt Test finds them through the slots of TestFirmwareEvents, so each new body and each table needs its forwarding slot there, with the table's name ending in "_data". Without the slot the case would compile and never run. The comment on the existing steps change should also say that X is the axis that differs, so that a reader sees why the table starts at Y. None of this touches the program itself, and every existing check stays as strict as it is.

@@ -73,7 +73,7 @@
         QCOMPARE(configText(), before);
         QVERIFY(globalCfg.firstSetupFirmStepsPerUnit);
 
-        // Here the difference is 1, well past the tolerance: the shown value, the stored value and
+        // Here X alone differs, by 1, well past the tolerance: the shown value, the stored value and
         // the first-setup flag all change.
         s.onGCodeCommandTaskSendCompleted(81, 80, 400, 93);
         QCOMPARE(advanced.firmStepX(), 81.0f);
@@ -84,6 +84,42 @@
         Config reread;
         QVERIFY(reread.loadFile());
         QCOMPARE(reread.firmStepX, 81.0f);
+    }
+
+    // The axes after X, one at a time: a change in one of them alone is
+    // shown and saved as well.
+    static void stepsChangeByAxis_data()
+    {
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("z");
+        QTest::addColumn<float>("e");
+        QTest::newRow("y") << 81.0f << 400.0f << 93.0f;
+        QTest::newRow("z") << 80.0f << 401.0f << 93.0f;
+        QTest::newRow("e") << 80.0f << 400.0f << 94.0f;
+    }
+    static void stepsChangeByAxis()
+    {
+        QFETCH(float, y);
+        QFETCH(float, z);
+        QFETCH(float, e);
+        ScreenFixture fx;
+        PaintWidget &s = fx.screen();
+        AdvancedInspector advanced(s);
+        storedSteps(80, 80, 400, 93);
+        // The screen starts from the stored values, so only the differing axis has to move.
+        advanced.firmStepY() = 80;
+        advanced.firmStepZ() = 400;
+        advanced.firmStepE() = 93;
+        s.onGCodeCommandTaskSendCompleted(80, y, z, e);
+        QCOMPARE(advanced.firmStepY(), y);
+        QCOMPARE(advanced.firmStepZ(), z);
+        QCOMPARE(advanced.firmStepE(), e);
+        QVERIFY(!globalCfg.firstSetupFirmStepsPerUnit);
+        Config reread;
+        QVERIFY(reread.loadFile());
+        QCOMPARE(reread.firmStepY, y);
+        QCOMPARE(reread.firmStepZ, z);
+        QCOMPARE(reread.firmStepE, e);
     }
 
     // PID reports: an extruder other than 0 or 1 only closes the wait.
@@ -110,10 +146,44 @@
         QCOMPARE(globalCfg.firmPID_P[1], 20.0f);
 
         // One differing gain out of three is enough to store the report, show it, clear this
-        // extruder's first-setup flag and repaint once.
+        // extruder's first-setup flag and repaint once. Here it is P that differs, and the flag is
+        // raised first so that its clearing shows.
+        globalCfg.firstSetupFirmPID[1] = true;
         QCOMPARE(fx.countRepaints([&] { s.onFirmwarePIDUpdated(1, 21, 1, 50); }), 1);
         QCOMPARE(advanced.firmPID_ValueP()[1], 21.0f);
         QCOMPARE(globalCfg.firmPID_P[1], 21.0f);
+        QVERIFY(!globalCfg.firstSetupFirmPID[1]);
+    }
+
+    // The gains after P, one at a time: a report that differs in one of them
+    // alone is stored and shown as well.
+    static void pidChangeByGain_data()
+    {
+        QTest::addColumn<float>("i");
+        QTest::addColumn<float>("d");
+        QTest::newRow("i") << 2.0f << 50.0f;
+        QTest::newRow("d") << 1.0f << 51.0f;
+    }
+    static void pidChangeByGain()
+    {
+        QFETCH(float, i);
+        QFETCH(float, d);
+        ScreenFixture fx;
+        PaintWidget &s = fx.screen();
+        AdvancedInspector advanced(s);
+        globalCfg.firmPID_P[1] = 20;
+        globalCfg.firmPID_I[1] = 1;
+        globalCfg.firmPID_D[1] = 50;
+        globalCfg.firstSetupFirmPID[1] = true;
+        FrameInspector(s).showSettingPanel() = true;
+        advanced.showSettingHardwarePanel() = true;
+        advanced.firmPID_ValueI()[1] = 1;
+        advanced.firmPID_ValueD()[1] = 50;
+        QCOMPARE(fx.countRepaints([&] { s.onFirmwarePIDUpdated(1, 20, i, d); }), 1);
+        QCOMPARE(advanced.firmPID_ValueI()[1], i);
+        QCOMPARE(advanced.firmPID_ValueD()[1], d);
+        QCOMPARE(globalCfg.firmPID_I[1], i);
+        QCOMPARE(globalCfg.firmPID_D[1], d);
         QVERIFY(!globalCfg.firstSetupFirmPID[1]);
     }
 
@@ -248,7 +318,11 @@
     Q_OBJECT
 private slots:
     void stepsConfirmation() { Tests::stepsConfirmation(); }
+    void stepsChangeByAxis_data() { Tests::stepsChangeByAxis_data(); }
+    void stepsChangeByAxis() { Tests::stepsChangeByAxis(); }
     void pidReports() { Tests::pidReports(); }
+    void pidChangeByGain_data() { Tests::pidChangeByGain_data(); }
+    void pidChangeByGain() { Tests::pidChangeByGain(); }
     void invalidExtruder() { Tests::invalidExtruder(); }
     void autotuneButtons_data() { Tests::autotuneButtons_data(); }
     void autotuneButtons() { Tests::autotuneButtons(); }
